When many changes pile up in a watched folder before the waiter gets to read them, `changed()` takes only one buffer's worth and returns. The rest stays queued, so later calls return for changes to the entry that happened before the previous return, and the caller looks at the same state again for no reason. A single return should account for the changes already queued at that moment, so that the next wait answers only to something newer. A folder that changes constantly must not hold up the event loop, and a watch that has ended must still be reported as ended.

`changed()` does one `async_read_some` per turn of its loop, into an array of 4096 bytes, and returns as soon as `scan` finds the entry in what that read gave. Nothing checks whether the kernel still holds more. If the queue is longer than the array, the remaining records wait for the next call, which finds them immediately and returns too. Callers are promised a return for changes made since `changed` last returned, and these leftovers are older than that.

Suppose the queue holds 300 records that all name `state`, each 32 bytes long: a 16-byte header and a name padded to 16 bytes. That is 9600 bytes. Today the first call reads 4096 bytes, which is 128 records, and returns. The second call returns on the next 128 and the third on the last 44, although nothing new happened in between. With the queue emptied before returning, the first call reads its 4096 bytes, learns that 5504 are left, takes them in reads of 4096 and 1408, and returns once. The second call then really waits. With only three such records, the first read already takes all 96 bytes, the count of what is left is 0, and the result is `Seen::Entry` as it is now.

Enlarging the array would only move the threshold and make the coroutine frame bigger. Calling `async_read_some` again after a match is worse, because on an empty queue it would wait for the next change and hold back the one just found. The synchronous `read_some` of the descriptor also waits by default unless its non-blocking mode is switched on. The descriptor comes from inotify and is probably opened non-blocking, since it serves an event loop, so a plain `::read` on `native_handle()` is the direct way to take what is there. The count from `FIONREAD` means that I read only when something is queued, so the normal case never reaches an empty queue.

That count also bounds the work. Reading until the queue is empty could go on for long in a folder that other programs change constantly, and the event loop would be stuck for that time. I therefore read the number of queued bytes once and stop when that many have been taken. The last read can pick up a few records that arrived in the meantime, which does no harm: they too precede the return, so the caller's look at the entry comes after them. Anything later stays queued and wakes the next wait.

The drained records cannot simply be thrown away, because one of them may say that the watch has ended. Each batch therefore goes through `scan`, and `Seen::End` replaces `Seen::Entry` as the result, so `ended_` is set at this return instead of at a later one. The caller still gets its return now, and the following calls still return at once. A failing `ioctl` or `read` also counts as the end, in line with how a read error is treated already. `EINTR` is retried, and `EAGAIN` just means that the queue is empty, so neither ends the watch.

Draining belongs only after a match. When a read gives `Seen::Nothing`, the loop goes round and reads again anyway, and when it gives `Seen::End` there is no further wait to protect. The array can be reused for the extra reads, because `scan` has finished with its contents by then. The direct reads should not upset Asio either: as far as I know, it tries a read first when the next asynchronous one starts, so records left in the queue are found.

A test should queue well over 4096 bytes of records naming the entry before the first wait, check that this wait completes, and then check that a second wait stays pending until a fresh change is made. The changes should alternate, for instance creating and removing the entry, because the kernel merges identical consecutive events. A second case should remove the folder after such a pile of changes and check that later waits return at once.

@@ -3,9 +3,11 @@
 #include <boost/asio/as_tuple.hpp>
 
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 namespace zorvane::async {
@@ -37,6 +39,25 @@
   return seen;
 }
 
+// Takes, without waiting, the records still queued once the entry was seen, so that the next wait
+// answers only to newer changes. It stops after as many bytes as were queued at the start: a folder
+// that changes all the time cannot hold the event loop here. `records` is room to read into.
+// Gives End when the watch ended among those records or cannot be read, Entry otherwise.
+Seen drain(int fd, char* records, std::size_t capacity, const std::string& name) {
+  int queued = 0;
+  if (::ioctl(fd, FIONREAD, &queued) < 0) return Seen::End;
+  while (queued > 0) {
+    const ssize_t size = ::read(fd, records, capacity);
+    if (size < 0 && errno == EINTR) continue;
+    // Empty already: nothing is left to take.
+    if (size < 0 && errno == EAGAIN) break;
+    if (size <= 0) return Seen::End;
+    if (scan(records, static_cast<std::size_t>(size), name) == Seen::End) return Seen::End;
+    queued -= static_cast<int>(size);
+  }
+  return Seen::Entry;
+}
+
 }  // namespace
 
 std::optional<FolderEntryWatch> FolderEntryWatch::open(asio::any_io_executor executor,
@@ -51,13 +72,18 @@
 }
 
 Task<void> FolderEntryWatch::changed() {
-  // Room for the longest record (a name of NAME_MAX bytes) several times over.
+  // Room for the longest record (a name of NAME_MAX bytes) several times over. A longer queue takes
+  // several reads, all into this same room.
   std::array<char, 4096> records;
   while (!ended_) {
     // A read error leaves the watch unable to tell, as an overflow does.
     auto [error, size] =
         co_await descriptor_.async_read_some(asio::buffer(records), asio::as_tuple(asio::use_awaitable));
-    const Seen seen = error ? Seen::End : scan(records.data(), size, name_);
+    Seen seen = error ? Seen::End : scan(records.data(), size, name_);
+    // One return stands for all that is queued by now; the end of the watch may be among it.
+    if (seen == Seen::Entry) {
+      seen = drain(descriptor_.native_handle(), records.data(), records.size(), name_);
+    }
     if (seen == Seen::End) ended_ = true;
     if (seen != Seen::Nothing) co_return;
   }
